Taking the mouse pointer off the screen can damage the picture. The whole rectangle saved when the pointer was drawn is written back, even over pixels that something else has changed since, so an old patch appears when the pointer moves or is hidden. Pixels that no longer hold what the pointer left there should stay as they are. A pointer erased or redrawn while there is no screen should count as gone, so that nothing saved from the old screen lands on the next one. Resetting the mouse object with MouseInit should also take a drawn pointer off the screen first.

The pointer is painted directly into the screen's pixels, so taking it off again depends on a record: the rectangle, the image and the save buffer in m->drawn, plus m->drawnFrame. The record is only useful while it agrees with what the screen really holds. I see three situations in this code where the two drift apart, and in each of them the user sees either an old patch of picture or a leftover pointer.

The first is in EraseCursor. When d.image is set, it copies d.height rows of d.width pixels from the save buffer to the screen with memcpy. It does not look at what the screen holds at that moment. The save buffer describes the screen as it was when the pointer was drawn, or as the frame presenter last refreshed it. If any other code has written into that rectangle in between, the copy puts the older pixels on top of the newer ones.

The damage reaches further than the visible pointer. The drawing loop saves every pixel in the rectangle, painted or not, precisely so that whole rows can go back. The transparent parts of the image are therefore overwritten too, although the pointer never changed those pixels.

Take a frame 15 wide and 16 high whose top left pixel lies at (393, 293), on a screen filled with 0x1111. Drawing it saves 240 pixels of 0x1111. Now something copies a picture of 0x2222 over that area without hiding the pointer, and the pointer is then erased. The present lines write 240 pixels of 0x1111 back, which leaves a 15 by 16 patch of the old background in the new picture. If the erase is part of a move, that patch stays behind at the old place.

The display layer offers several ways to get there. ShowWorkRect is declared as showing a part of the work buffer at once, outside the frame cycle, and CopyWorkToScreen copies directly as well. Callers are probably expected to hide the pointer around such copies, and the title screen does call HideMouse. I still prefer an erase that cannot do harm when one of them forgets, because the pointer code is the only place that knows which pixels it touched.

To decide per pixel, EraseCursor has to know what the pointer left on the screen. I keep a second copy of the rectangle, taken right after each pixel is saved and possibly painted. While erasing, a screen pixel goes back to its saved value only if it still equals that copy. In the example, every pixel now reads 0x2222, while the copy holds 0x1111 or a pointer colour. If no pointer colour happens to be 0x2222, all 240 pixels stay untouched. When nobody has interfered, every pixel matches and the result is the same as that of the memcpy.

I considered working out the expected pixel from d.image and the palette table instead of storing it. That would make erasing read the image, which today it does not, so an image freed before the pointer is destroyed would become a problem. It would also go wrong if the table changed between drawing and erasing. A stored copy depends on neither, and its price is one more block of at most 128 by 48 pixels.

The copy needs a home, and SoftPointer is shared with the frame presenter, so I do not want another field there. MouseCreate already allocates the save buffer, so I double that allocation and use the second half. The first half keeps its meaning and its packed layout, which matters because the presenter is documented as keeping the covered pixels there too. When the presenter refreshes the first half and copies a changed area to the screen, a transparent pixel no longer matches the second half. It is then left alone, and it already shows the new background. A painted pixel still matches and receives the refreshed saved value.

The saving loop and the restoring loop must now walk both halves in exactly the same order. I put them side by side as PaintOver and PutBack, with the row address and the offset of the second half each computed in one small function. DrawCursor and EraseCursor then keep only the decisions about when to paint and when to restore.

The second situation is a missing screen. EraseCursor returns at once when HaveScreen() is false, so d.image and m->drawnFrame survive. Suppose the surfaces are gone and HideMouse is called: the record still claims a drawn pointer. When surfaces exist again and the pointer is shown at the same position, DrawCursor probably takes it for already drawn and paints nothing. If it has moved, the pixels saved from the old surface are copied onto the new one. With the new lines the erase skips the copy but still clears the record, so the next draw starts from nothing and saves the new screen.

DrawCursor has the same early return, and there I clear the record as well. A shown pointer that is read while there is no screen is then painted afresh once one exists. What this does not detect is a surface that is replaced between two calls, with neither function running in the meantime. The record survives in that case, but the pixel comparison keeps most of the old background off the new surface.

The third situation is MouseInit. It keeps only the save buffer and the button chain and overwrites everything else with a fresh MouseObject, including the image and the drawn frame. If a pointer is on the screen at that moment, its picture stays there and no later erase knows about it. Calling EraseCursor before the reset solves this. For the call from MouseCreate it does nothing, because the value-initialised object has a null image.

The comparison has one limit. If other code happens to write exactly the value that the pointer left in a pixel, that pixel counts as untouched and gets its saved value. A black outline on a freshly cleared black surface is the likeliest example. Such a pixel cannot be told apart from its own content, and today it would be overwritten in any case. The cost of comparing instead of copying is small, since a rectangle has at most 6144 pixels.

Tests should pin down four things. Drawing and erasing on an untouched screen must restore it exactly. After a draw, writing a different value over part of the rectangle and then erasing must keep the written pixels and restore the others. After the surfaces are released, hiding the pointer must leave m->drawn.image null, and showing it on new surfaces must paint it at the same position. Finally, MouseInit on a shown pointer must leave the background as it was before the pointer appeared.

@@ -2,8 +2,9 @@
  * Draws the game's pointer straight into the screen's pixels and keeps what it covers, so that it
  * can be put back. ReadMouse is the centre: it pumps messages, takes a new animation frame, clamps
  * the raw position and, while the hide count is 0, calls DrawCursor. That finds the button under
- * the pointer, picks the image, erases the old one and paints the new. The press and release
- * queries compare running byte counters with the values they saw last.
+ * the pointer, picks the image, erases the old one and paints the new. Erasing leaves alone the
+ * pixels that no longer hold what the pointer left there. The press and release queries compare
+ * running byte counters with the values they saw last.
  */
 #include "platform/mouse.h"
 
@@ -75,6 +76,58 @@
 }
 
 bool HaveScreen() { return ScreenBase != nullptr || host::SurfacesExist(); }
+
+// The save buffer has two halves of this many pixels. The first keeps what the pointer covers, and
+// the frame presenter writes there too. The second keeps the same rectangle as PaintOver left it
+// on the screen. Both are packed at the clipped width.
+constexpr int32_t kSavePixels = kPointerSaveBytes / 2;
+static_assert(kSavePixels == kPointerMaxWidth * kPointerMaxHeight);
+
+uint16_t* LeftPixels(const SoftPointer& d) { return d.save + kSavePixels; }
+
+// The first covered pixel of a row of the pointer's rectangle; the screen must be locked.
+uint16_t* ScreenRow(const SoftPointer& d, int32_t row) {
+  return ScreenBase + static_cast<ptrdiff_t>(d.y + row) * ScreenPitchPixels + d.x;
+}
+
+// Saves the rectangle and paints the image over it. Each covered pixel is saved, painted or not,
+// and then kept as it is left, so that PutBack can tell whether it was changed since. Index 0 is
+// transparent, and without a table nothing is painted.
+void PaintOver(const SoftPointer& d, const uint16_t* table) {
+  uint16_t* save = d.save;
+  uint16_t* left = LeftPixels(d);
+  for (int32_t row = 0; row < d.height; ++row) {
+    uint16_t* screen = ScreenRow(d, row);
+    const uint8_t* image = d.image + static_cast<ptrdiff_t>(row) * d.stride;
+    for (int32_t col = 0; col < d.width; ++col) {
+      *save++ = screen[col];
+      if (image[col] != 0 && table) screen[col] = table[image[col]];
+      *left++ = screen[col];
+    }
+  }
+}
+
+// Puts the saved pixels back where the screen still holds what PaintOver left. Any other pixel was
+// drawn by someone else in the meantime and is newer than the saved one.
+void PutBack(const SoftPointer& d) {
+  ScreenChanged(d.x, d.y, d.width, d.height);
+  const uint16_t* save = d.save;
+  const uint16_t* left = LeftPixels(d);
+  for (int32_t row = 0; row < d.height; ++row) {
+    uint16_t* screen = ScreenRow(d, row);
+    for (int32_t col = 0; col < d.width; ++col) {
+      if (screen[col] == left[col]) screen[col] = save[col];
+    }
+    save += d.width;
+    left += d.width;
+  }
+}
+
+// Records that no pointer is on the screen.
+void ForgetDrawn(MouseObject* m) {
+  m->drawn.image = nullptr;
+  m->drawnFrame = nullptr;
+}
 
 // The first enabled button in chain order that holds the point wins. Right and lower edges are
 // exclusive: x 10 with width 20 covers 10 to 29. A button without an image of its own leaves the
@@ -160,13 +213,17 @@
   if (!mouse) return nullptr;
   mouse->present = 0;
   mouse->chain = nullptr;
-  mouse->drawn.save = new (std::nothrow) uint16_t[kPointerSaveBytes / 2];
+  // Both halves: the covered pixels, and the rectangle as the pointer left it.
+  mouse->drawn.save = new (std::nothrow) uint16_t[2 * kSavePixels];
   if (mouse->drawn.save) MouseInit(mouse);
   return mouse;
 }
 
 void MouseInit(MouseObject* m) {
   if (!m) return;
+  // The reset forgets what is drawn, so a pointer still on the screen has to come off first. A new
+  // object has no image yet, and nothing happens.
+  EraseCursor(m);
   // Carried across the reset, because the object owns this buffer and its button lists are to stay
   // attached.
   uint16_t* save = m->drawn.save;
@@ -284,7 +341,13 @@
 }
 
 void DrawCursor(MouseObject* m) {
-  if (!m || !m->present || !m->drawn.save || !HaveScreen()) return;
+  if (!m || !m->present || !m->drawn.save) return;
+  if (!HaveScreen()) {
+    // The picture went with the surfaces. Forgetting it makes the pointer appear on the next ones
+    // and keeps the pixels saved from the old ones off them.
+    ForgetDrawn(m);
+    return;
+  }
   const uint8_t* frame = m->pointerImage;
   // Later choices override earlier ones: the default image, the hovered button's image,
   // shapeFrame, then overlayFrame.
@@ -325,36 +388,15 @@
     m->drawnFrameX = px;
     m->drawnFrameY = py;
     ScreenChanged(d.x, d.y, width, height);
-    uint16_t* save = d.save;
-    for (int32_t row = 0; row < height; ++row) {
-      uint16_t* screen = ScreenBase + static_cast<ptrdiff_t>(d.y + row) * ScreenPitchPixels + d.x;
-      const uint8_t* image = pixels + static_cast<ptrdiff_t>(row) * d.stride;
-      // Each covered pixel is saved, painted or not, so EraseCursor can copy whole rows. Index 0
-      // is transparent, and without palette tables nothing is painted.
-      for (int32_t col = 0; col < width; ++col) {
-        *save++ = screen[col];
-        if (image[col] != 0 && table) screen[col] = table[image[col]];
-      }
-    }
+    PaintOver(d, table);
   });
 }
 
 void EraseCursor(MouseObject* m) {
-  if (!m || !m->drawn.save || !HaveScreen()) return;
-  SoftPointer& d = m->drawn;
-  // A null image means nothing is on the screen, so a second erase copies nothing.
-  if (d.image) {
-    WithScreen([&] {
-      ScreenChanged(d.x, d.y, d.width, d.height);
-      const uint16_t* save = d.save;
-      for (int32_t row = 0; row < d.height; ++row) {
-        uint16_t* screen = ScreenBase + static_cast<ptrdiff_t>(d.y + row) * ScreenPitchPixels + d.x;
-        std::memcpy(screen, save, static_cast<size_t>(d.width) * 2);
-        save += d.width;
-      }
-    });
-  }
-  d.image = nullptr;
+  if (!m || !m->drawn.save) return;
+  // A null image means nothing is on the screen, so a second erase copies nothing. Without a
+  // screen the picture is gone already, and only the record is left to clear.
+  if (m->drawn.image && HaveScreen()) WithScreen([&] { PutBack(m->drawn); });
   // Forgetting the frame makes the next DrawCursor paint even at the same place.
-  m->drawnFrame = nullptr;
-}
+  ForgetDrawn(m);
+}
